The Ethernet benchmarks time only command 1, whose request and reply are 14 and 20 bytes. They therefore say nothing about how the library's cost grows with the reply, or how a register read compares with bare UDP. Measure register reads as well, from one register up to the most a request may carry. Each size needs a floor of matching frame sizes, separate and interleaved figures, and a correct count of resent requests. The interleaved run also ignores failed round trips and times them like good ones; it should stop with an error instead. Existing benchmark names stay.

The benchmarks rest on one exchange. `kRequestSize` is 6 + 2 + 6, so 14 bytes, and `kReplySize` is 6 + 2 + 12, so 20 bytes. `LibraryPath::RoundTrip` always passes the same `request_` to `connection::Transact`. Whatever the library spends per byte of a reply, such as assembling the frame and copying the values out, is almost absent from a 20-byte reply, so the present figures cannot show it.

Register reads are the natural second exchange. `connection::TransactReadRegisters` takes a start, a quantity and an output array, so a single number sets the size of the reply while the request keeps its size. They also go through the transaction layer by a different entry point than a command message, and an application that polls a controller probably makes many of them. The simulator declares `kMaxReadRegisters` as 125, which gives me the upper end of the range without inventing a limit.

The floor has to follow the exchange, because the ratio means something only when both sides move the same number of bytes. A read request is the 6-byte header, unit and function, then start and quantity, which makes 12 bytes. Its reply is the header, unit and function, a byte count and two bytes per register. One register gives 11 bytes, 32 registers give 73, and 125 registers give 259. Set against the present fixed floor, the 125-register read would be compared with a 20-byte datagram.

I therefore replace the two constants with `FrameSizes` and a `SizesOf` function, and `FloorPeer` takes the sizes in its constructor. The answering thread captures the reply size by value next to its shared `server`. That matters because `platform::Thread` may detach a thread that does not end within its limit, so the thread must not read a member of a `FloorPeer` that could be gone. The client side keeps its own `reply_size_` for the length check.

To name the exchange I use the register count itself, with `kCommand1` equal to 0 standing for the plain command. A read of zero registers is not a useful request, so the value is free. A small class hierarchy or a template over exchange types would also work, but there are only two kinds and one of them is already described by a number. A virtual call or a set of policy structs would add more code than it explains. The extra comparison in `RoundTrip` costs next to nothing beside a loopback round trip.

`LibraryPath` keeps its simulator and connection set-up as it stands and only learns which exchange to make. For reads it holds `values_`, sized from the same count that is passed as the quantity, so the output array always has room for exactly what is requested. The reads start at register 0. The simulator's default configuration has 4096 registers, so 125 from the start of the area should lie well inside it. If it refused them, the benchmark would report "request failed" and give no figure.

`Resent` needs care as well. It subtracts the number of requests from `command(1)` in the simulator's statistics. A register read is not a command message, so after 1000 reads that count would be 0 and the counter would show -1000. The snapshot also counts requests per function code, and `function(sim::kFnReadRegisters)` gives the number of reads that arrived. With that count, 1000 reads of which two were sent twice give 1002 - 1000, so 2. For command 1 the arithmetic is the same as before.

The interleaved loop has a weakness that register reads would make worse. It calls `floor.RoundTrip()` and `library.RoundTrip()` and throws both results away. A floor reply that never comes costs the full 2000 ms wait, which spreads over a batch of 100 as 20000 µs per round trip. A library call that fails at once does the opposite and makes the library look faster than it is.

A refused read would be the bad case: every call returns quickly with an error, and the run ends with a healthy-looking `library_per_s`. So each batch now stops at its first failure. The run ends through `SkipWithError`, with "no reply" when the floor failed and "request failed" when only the library did. I return from there and do not break, because the code after the loop works out figures from the collected samples, and there may be none. This also applies to the existing command 1 comparison, which is a visible difference on a machine that loses datagrams.

The check must not disturb the timing. Testing a local `bool` in the loop condition adds the same tiny cost to both sides, and the decision to skip comes after `t2` is taken. The order of the batches, the batch length and the computation of `f` and `l` stay as they are, so a run without failures measures what it measures today.

The three benchmark bodies become `RunFloor`, `RunLibrary` and `RunInterleaved`, each taking the register count, and the `BM_` functions become thin wrappers. I considered giving the existing benchmarks an argument and registering 0 next to the sizes. That would append the argument to their reported names, and saved results or filters may rely on `BM_EthernetCommand1` and its siblings as they are. Separate wrappers keep those three registrations unchanged.

The new registrations use 1, 32 and `sim::kMaxReadRegisters`. One register gives an exchange slightly smaller than command 1, the maximum gives the largest reply of this kind, and 32 shows whether the growth between them is roughly even. More points would lengthen every run for little extra insight. I write the arguments out for each registration, because a shared helper would need a type from the benchmark library's internal namespace.

The comment at the top of the file also needs to change, since it says that the round trips are those of a plain command. The comments on the byte counts move into `SizesOf`, next to the numbers they explain. Nothing outside this file is affected: the transaction layer, the simulator and its statistics already offer everything that the reads need.

There is no unit test for a benchmark, so the check is a short run. The three old names should appear exactly as before, and the new ones should appear once for each of 1, 32 and 125 registers. `resent` should be close to 0 on a quiet machine and never negative for the reads, since a negative value would mean that the wrong count is being read. The register floor answers with 11, 73 and 259 bytes, and `RoundTrip` already compares the received length with `reply_size_`, so a mismatch between the two sides of `FloorPeer` would show up as "no reply".

@@ -1,4 +1,5 @@
-// Round trips of a plain command (command 1) through the library's Ethernet
+// Round trips of a plain command (command 1), and of register reads from one
+// register to the most a request may ask for, through the library's Ethernet
 // transport to the controller simulator over loopback UDP, beside the floor:
 // a bare UDP ping-pong of the same frame sizes between two threads.
 //
@@ -34,17 +35,34 @@
 using platform::UdpSocket;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kRequestSize = 6 + 2 + 6;  // header, unit and function, message of command 1
-constexpr size_t kReplySize = 6 + 2 + 12;   // header, unit and function, 10 + 2 bytes of message
+// Bytes of the two datagrams of one exchange.
+struct FrameSizes {
+  size_t request;
+  size_t reply;
+};
+
+// An exchange is named by the number of registers it reads; kCommand1 stands
+// for the plain command instead.
+constexpr uint16_t kCommand1 = 0;
+
+constexpr FrameSizes SizesOf(uint16_t registers) {
+  if (registers == kCommand1) {
+    return {6 + 2 + 6,    // header, unit and function, message of command 1
+            6 + 2 + 12};  // header, unit and function, 10 + 2 bytes of message
+  }
+  return {6 + 2 + 4,                           // header, unit and function, start and quantity
+          6 + 2 + 1 + size_t{2} * registers};  // header, unit and function, byte count, values
+}
 
 // A thread answering every datagram with a reply-sized one.
 class FloorPeer {
  public:
-  FloorPeer() : server_(std::make_shared<UdpSocket>()) {
+  explicit FloorPeer(FrameSizes sizes)
+      : server_(std::make_shared<UdpSocket>()), request_(sizes.request, 0), reply_size_(sizes.reply) {
     server_->Create();
     server_->Bind({0x7F000001, 0});
-    thread_.Start([server = server_] {
-      std::vector<uint8_t> buffer(2048), reply(kReplySize, 0);
+    thread_.Start([server = server_, reply_size = sizes.reply] {
+      std::vector<uint8_t> buffer(2048), reply(reply_size, 0);
       Ipv4Endpoint from;
       for (;;) {
         int n = server->ReceiveFrom(buffer, &from, platform::kWaitForever);
@@ -61,22 +79,27 @@
   }
   bool RoundTrip() {
     client_.SendTo(request_, server_->LocalEndpoint());
-    return client_.ReceiveFrom(buffer_, nullptr, 2000) == static_cast<int>(kReplySize);
+    return client_.ReceiveFrom(buffer_, nullptr, 2000) == static_cast<int>(reply_size_);
   }
 
  private:
   std::shared_ptr<UdpSocket> server_;
   platform::Thread thread_;
   UdpSocket client_;
-  std::vector<uint8_t> request_ = std::vector<uint8_t>(kRequestSize, 0);
+  std::vector<uint8_t> request_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096);
+  size_t reply_size_;
 };
 
 // The simulator on a loopback address of its own (the library always talks
 // to port 502) and a library connection to it.
 class LibraryPath {
  public:
-  LibraryPath() : controller_(std::make_shared<sim::Controller>()), frontend_(controller_, nullptr) {
+  explicit LibraryPath(uint16_t registers)
+      : controller_(std::make_shared<sim::Controller>()),
+        frontend_(controller_, nullptr),
+        registers_(registers),
+        values_(registers) {
     for (uint32_t host = 1; host < 255 && !address_; ++host) {
       sim::UdpFrontEndOptions options;
       options.address = (127u << 24) | (0xB5u << 16) | (0x0Eu << 8) | host;  // 127.181.14.x
@@ -99,10 +122,15 @@
     frontend_.Stop();
   }
   bool ok() const { return connection_ != nullptr; }
-  bool RoundTrip() { return connection::Transact(*connection_, request_, reply_.data()) == 0; }
+  bool RoundTrip() {
+    if (registers_ == kCommand1) return connection::Transact(*connection_, request_, reply_.data()) == 0;
+    return connection::TransactReadRegisters(*connection_, 0, registers_, values_.data()) == 0;
+  }
   // Sendings beyond one per request (a reply later than the 30 ms first wait).
   double Resent(uint64_t requests) const {
-    return static_cast<double>(controller_->statistics().Snapshot().command(1)) - static_cast<double>(requests);
+    const sim::StatisticsSnapshot seen = controller_->statistics().Snapshot();
+    const uint64_t sendings = registers_ == kCommand1 ? seen.command(1) : seen.function(sim::kFnReadRegisters);
+    return static_cast<double>(sendings) - static_cast<double>(requests);
   }
 
  private:
@@ -112,10 +140,13 @@
   connection::ConnectionRef connection_;
   uint8_t request_[6] = {6, 0, 1, 0, 0, 0};
   std::vector<uint8_t> reply_ = std::vector<uint8_t>(2048);
+  uint16_t registers_;            // the exchange to make
+  std::vector<uint16_t> values_;  // what a register read returns
 };
 
-void BM_EthernetFloorPingPong(benchmark::State& state) {
-  FloorPeer floor;
+// The benchmark bodies, each for the exchange that registers names.
+void RunFloor(benchmark::State& state, uint16_t registers) {
+  FloorPeer floor(SizesOf(registers));
   for (auto _ : state) {
     if (!floor.RoundTrip()) {
       state.SkipWithError("no reply");
@@ -125,8 +156,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EthernetCommand1(benchmark::State& state) {
-  LibraryPath library;
+void RunLibrary(benchmark::State& state, uint16_t registers) {
+  LibraryPath library(registers);
   if (!library.ok()) {
     state.SkipWithError("no simulator or connection");
     return;
@@ -141,10 +172,10 @@
   state.counters["resent"] = library.Resent(state.iterations());
 }
 
-void BM_EthernetInterleaved(benchmark::State& state) {
+void RunInterleaved(benchmark::State& state, uint16_t registers) {
   constexpr int kBatch = 100;
-  FloorPeer floor;
-  LibraryPath library;
+  FloorPeer floor(SizesOf(registers));
+  LibraryPath library(registers);
   if (!library.ok()) {
     state.SkipWithError("no simulator or connection");
     return;
@@ -153,11 +184,17 @@
   // burst of load on the machine from deciding the figures.
   std::vector<double> floor_us, library_us, ratios;
   for (auto _ : state) {
+    bool floor_ok = true, library_ok = true;
     Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) floor.RoundTrip();
+    for (int i = 0; i < kBatch && floor_ok; ++i) floor_ok = floor.RoundTrip();
     Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) library.RoundTrip();
+    for (int i = 0; i < kBatch && library_ok; ++i) library_ok = library.RoundTrip();
     Clock::time_point t2 = Clock::now();
+    // A time-out or a quick refusal is no round trip: no figures from it.
+    if (!floor_ok || !library_ok) {
+      state.SkipWithError(floor_ok ? "request failed" : "no reply");
+      return;
+    }
     const double f = std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch;
     const double l = std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch;
     floor_us.push_back(f);
@@ -175,8 +212,22 @@
   state.counters["resent"] = library.Resent(state.iterations() * kBatch);
 }
 
+void BM_EthernetFloorPingPong(benchmark::State& state) { RunFloor(state, kCommand1); }
+void BM_EthernetCommand1(benchmark::State& state) { RunLibrary(state, kCommand1); }
+void BM_EthernetInterleaved(benchmark::State& state) { RunInterleaved(state, kCommand1); }
+
+// The same three for register reads; the argument is the number of registers.
+uint16_t RegistersOf(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+void BM_EthernetFloorRegisters(benchmark::State& state) { RunFloor(state, RegistersOf(state)); }
+void BM_EthernetReadRegisters(benchmark::State& state) { RunLibrary(state, RegistersOf(state)); }
+void BM_EthernetInterleavedRegisters(benchmark::State& state) { RunInterleaved(state, RegistersOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_EthernetFloorPingPong)->UseRealTime();
 BENCHMARK(BM_EthernetCommand1)->UseRealTime();
 BENCHMARK(BM_EthernetInterleaved)->UseRealTime();
+BENCHMARK(BM_EthernetFloorRegisters)->Arg(1)->Arg(32)->Arg(sim::kMaxReadRegisters)->UseRealTime();
+BENCHMARK(BM_EthernetReadRegisters)->Arg(1)->Arg(32)->Arg(sim::kMaxReadRegisters)->UseRealTime();
+BENCHMARK(BM_EthernetInterleavedRegisters)->Arg(1)->Arg(32)->Arg(sim::kMaxReadRegisters)->UseRealTime();
